perf_cases can time loading the map databases, but not building the longitude strips of their cells. A loaded database leaves that work until a cell is first used, so the load figure misses it. Add a case, `perf_cases index DBDIR N`, that measures building and freeing the strips on their own.

The `load` case times the four map databases and the directory being loaded and freed. According to the navdb interface, a loaded database builds a cell's strips at the first `cell_index` call for that cell, so a load that is freed straight away probably never builds any. The `map` case does not fill the gap either: the map walks only the cells around the aircraft, and strips built by one draw are there for the next. A slower strip builder could therefore go unnoticed in these figures.

I want a separate case rather than strip building added to `load`, because that would change what the existing `load` number means and mix file reading with sorting. The new case loads the databases once, outside `timed`, so the start-up does not depend on N and the difference between a run of 2N and a run of N is still N times the strip work. Inside the loop, each map database goes through `navdb::index_map_db` and then `navdb::free_map_index`. The freeing is essential: `index_map_db` builds only the cells that have no strips yet, so without it every pass after the first would have almost nothing to do.

`index_map_db` returns false when memory runs out. I collect that result in `ok`, as `load` does, and return 1 without printing a time, since a partial build would look like a fast one. A folder whose databases do not load also returns 1, before any timing. I rely on `free_map_index` leaving the cells ready to be built again and the records untouched, which its description suggests but which is still worth checking in navdb.

Today `perf_cases index db 10` matches no case and gets the usage text with exit code 2. With the new case it loads `db`, builds and frees the strips 10 times, and prints one number of microseconds. A check should pin down that this command exits with 0 and prints a single number for a good folder, and that it exits with 1 for a folder without databases. The usage text and the opening comment have to name the case too.

@@ -9,6 +9,8 @@
 //                                 database in DBDIR, redrawn N times
 //   perf_cases load DBDIR N       the four map databases and the directory
 //                                 loaded and freed N times
+//   perf_cases index DBDIR N      the longitude strips of the four map databases,
+//                                 loaded once, built and freed N times
 //   perf_cases read DBDIR N       the same files read whole N times
 //   perf_cases heap DBDIR         heap held by one load, beside the files' size
 //
@@ -137,8 +139,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: perf_cases page NAME N | map NM DBDIR N | load DBDIR N | read DBDIR N |"
-               " heap DBDIR\n");
+               "usage: perf_cases page NAME N | map NM DBDIR N | load DBDIR N | index DBDIR N |"
+               " read DBDIR N | heap DBDIR\n");
   return 2;
 }
 
@@ -183,6 +185,22 @@
     std::printf("%lld\n", us);
     return 0;
   }
+  if (what == "index" && argc == 4) {
+    std::unique_ptr<gps::gps_state> s(new gps::gps_state{});
+    if (!load_all(argv[2], *s)) return 1;
+    bool ok = true;
+    // Freed in every pass: strips that are already there are not built again.
+    const long long us = timed(std::atoi(argv[3]), [&] {
+      for (auto& m : s->maps) {
+        ok = navdb::index_map_db(m) && ok;
+        navdb::free_map_index(m);
+      }
+    });
+    free_all(*s);
+    if (!ok) return 1;
+    std::printf("%lld\n", us);
+    return 0;
+  }
   if (what == "read" && argc == 4) {
     std::vector<char> buffer;
     std::printf("%lld\n", timed(std::atoi(argv[3]), [&] { read_all(argv[2], buffer); }));
